The swallowing tests and the tests where a node removes itself inside its own handler finish every touch by lifting the finger. The system can also take a touch away, in which case listeners hear a cancel instead of an end, and neither group checks that path. I want both groups to cover a cancelled touch too. Each combination of claiming, swallowing and disabling should state who hears the cancel, and a node that removes itself in its cancel handler should meet the same guarantees as in the other phases. The existing checks must stay as strict as they are.

A touch can finish in two ways: the finger lifts and claiming listeners get `onTouchEnded`, or the system takes the touch away and they get `onTouchCancelled`. The tests in question exercise only the first way. The swallow test calls `finger.tap({100, 100})` and compares the log with `c.heard`, which is described as the began and ended of a tap. The self-removal test runs its touch to `finger.up()`, and its parameter values stop at `TouchPhase::Ended`. A dispatcher that mishandled a cancel would therefore pass both.

The tools for this already exist. `Finger` in the test support header has a `cancel()` method, and `recordTouches` logs a cancel as the name followed by `:c`. The listener header also states the rule to check: only a claiming listener hears its moves, end and cancel. So I only need to give the expectations a place in these tests, and nothing outside them has to change.

For swallowing, I prefer a second expected string in `SwallowCase` to a separate list of cancel cases. The four combinations of claim, swallow and enabled are exactly the ones that matter for a cancel, and a second list would have to repeat the flags and could drift from the first. With both strings in one row, a reader sees that who hears the cancel follows from who claimed the touch. It also forces anyone who adds a combination to think about both endings. I could derive the cancel string by swapping the last letters of the tap string, but then the expectation would be computed rather than stated, which is harder to read when it fails.

The swallow test can run both endings on the same tree. After the tap is checked I clear the log, press again and cancel. For `claimed_not_swallowed` the tap still has to give `top:b,bottom:b,top:e,bottom:e`, and the cancelled press has to give `top:b,bottom:b,top:c,bottom:c`. For `declined_by_swallower` the second string is `top:b,bottom:b,bottom:c`: the upper listener is asked, refuses, and must not be told about a cancel of a touch it never took. Running the cancel second has a small benefit, because a claim left over from the tap would probably show up as an extra entry.

The self-removal test needs a little more care, because its expected call count is `static_cast<int>(removeOn) + 1`. That works while the phases are numbered in the order one touch goes through them. `Cancelled` is declared after `Ended`, so its value is 3 and the present formula would ask for four calls. The touch has only three phases, though: began, moved and cancelled. A cancel takes the place of the end, so I count it as `Ended`, whose value 2 gives three calls. The existing parameters keep their expectations of one, two and three calls, and the comment about the numbering has to explain the exception.

The same test must also finish its touch to match the parameter. When the removal is meant for the cancel, the finger cancels; otherwise it lifts as before. The lower listener's log then ends in `below:c` instead of `below:e`, so for a cancelled touch I expect `below:b,below:m,below:c`. This keeps the check that removing a node during delivery does not cut off the listeners asked after it.

The node's own listener needs an `onTouchCancelled` handler that goes through the same `handle` function as its siblings. Without it the removal would never happen, and `diedInside`, which starts as true, would fail the test. I set that handler for every parameter, not just the new one. In the runs that lift the finger, it would count a stray cancel as an extra call.

What these tests should pin down is that a cancel is delivered like an end: to claimants only, in the same order, and with the node kept alive until its own handler returns. I expect the dispatcher to treat the two phases alike already, since its header describes moves, end and cancel together, but this still has to be confirmed by running the suite. The test names also need a fourth label, so that the new parameter is not reported as `ended`, which would duplicate an existing name.

@@ -118,6 +118,8 @@
     const char* name;
     bool topClaims, topSwallows, topEnabled;
     const char* heard;  // began and ended of a tap
+    // Began and cancel of a press that the system takes away: the same listeners, another ending.
+    const char* heardOnCancel;
 };
 
 class SwallowTest : public TouchTest, public ::testing::WithParamInterface<SwallowCase> {};
@@ -131,14 +133,24 @@
     recordTouches(top, "top", log, c.topClaims, c.topSwallows)->setEnabled(c.topEnabled);
     finger.tap({100, 100});
     EXPECT_EQ(joined(log), c.heard);
+
+    // The tap is over, so the same tree can take a second touch. Its cancel must go to the
+    // listeners that claimed it and to no others.
+    log.clear();
+    finger.down({100, 100});
+    finger.cancel();
+    EXPECT_EQ(joined(log), c.heardOnCancel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwallowTest,
-    ::testing::Values(SwallowCase{"claimed_and_swallowed", true, true, true, "top:b,top:e"},
-                      SwallowCase{"claimed_not_swallowed", true, false, true, "top:b,bottom:b,top:e,bottom:e"},
-                      SwallowCase{"declined_by_swallower", false, true, true, "top:b,bottom:b,bottom:e"},
-                      SwallowCase{"disabled_swallower", true, true, false, "bottom:b,bottom:e"}),
+    ::testing::Values(SwallowCase{"claimed_and_swallowed", true, true, true, "top:b,top:e", "top:b,top:c"},
+                      SwallowCase{"claimed_not_swallowed", true, false, true, "top:b,bottom:b,top:e,bottom:e",
+                                  "top:b,bottom:b,top:c,bottom:c"},
+                      SwallowCase{"declined_by_swallower", false, true, true, "top:b,bottom:b,bottom:e",
+                                  "top:b,bottom:b,bottom:c"},
+                      SwallowCase{"disabled_swallower", true, true, false, "bottom:b,bottom:e",
+                                  "bottom:b,bottom:c"}),
     [](const ::testing::TestParamInfo<SwallowCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TouchTest, OnlyClaimingListenersHearTheRestOfTheTouch) {
@@ -236,6 +248,7 @@
     };
     l->onTouchMoved = [&](Touch*) { handle(TouchPhase::Moved); };
     l->onTouchEnded = [&](Touch*) { handle(TouchPhase::Ended); };
+    l->onTouchCancelled = [&](Touch*) { handle(TouchPhase::Cancelled); };
     Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(l, node);
     // Without this frame the reference left from creation would outlast the removal, and `died`
     // would still be false at the end.
@@ -243,23 +256,32 @@
 
     finger.down({1, 1});
     finger.move({2, 2});
-    finger.up();
+    const bool cancelled = removeOn == TouchPhase::Cancelled;
+    if (cancelled) {
+        finger.cancel();
+    } else {
+        finger.up();
+    }
     EXPECT_FALSE(diedInside);
     EXPECT_TRUE(died);
     // Counts on the phases being numbered from zero in touch order: removal on Moved, value 1,
-    // allows two calls, began and moved.
-    EXPECT_EQ(calls, static_cast<int>(removeOn) + 1);  // nothing after the removal
+    // allows two calls, began and moved. Cancelled is numbered after Ended but takes its place in
+    // the touch, so it is counted as Ended.
+    const TouchPhase lastHeard = cancelled ? TouchPhase::Ended : removeOn;
+    EXPECT_EQ(calls, static_cast<int>(lastHeard) + 1);  // nothing after the removal
     // The lower listener must get every phase, so removing a node during delivery does not cut off
     // those asked after it.
-    EXPECT_EQ(joined(log), "below:b,below:m,below:e");
+    EXPECT_EQ(joined(log), std::string("below:b,below:m,below:") + (cancelled ? "c" : "e"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, RemoveInHandlerTest,
-                         ::testing::Values(TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended),
+                         ::testing::Values(TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
+                                           TouchPhase::Cancelled),
                          [](const ::testing::TestParamInfo<TouchPhase>& p) {
                              return std::string(p.param == TouchPhase::Began   ? "began"
                                                 : p.param == TouchPhase::Moved ? "moved"
-                                                                               : "ended");
+                                                : p.param == TouchPhase::Ended ? "ended"
+                                                                               : "cancelled");
                          });
 
 TEST_F(TouchTest, KeysReachListenersOfTheRunningSceneOnly) {
